The tests for the top-level schema classes repeat the same few steps in longhand. Device attributes are set through a nested pair construction, the type and unique id checks are written out for each class, slots and failed controllers have identical equality checks, and offering a server a new slot is spelled out again and again. The repetition hides the values that matter in each case and makes another class tedious to cover. Please state each of these steps once, keep every existing check with its expected value, and make sure a failure in a shared check still tells which class it concerns.

The tests here are sound, but much of their text is ceremony. Setting one attribute on a device means writing `setAttribute(AttributePair(name, "value"))`, and the only parts that differ between those calls are the device, the name and the text. The same holds for the type and unique id checks, which come as a pair of `EXPECT_EQ` lines for the server, the slot, the failed controller and the remote volume.

The equality test has a second kind of duplication. `Schema::Slot` and `Schema::FailedArrayController` both take their identity text in the constructor. Both are checked with the same two questions: "Slot 1" against "Slot 1" must be equal, and "Slot 1" against "Slot 2" must not be. Only the class name changes between the two versions.

The third repeated step is offering a parent a new slot. The clone test wraps `new Schema::Slot("Slot 1")` in a `DevicePtr` and passes it to `AddDevice`. The rediscovery test does that for a second "Slot 1" and for "Slot 2", once through a named variable and once inline. The designation is the only interesting value in these statements.

I want small free functions in the file's anonymous namespace, not a gtest fixture. The tests share no state and each one builds its own devices, so a fixture would only add a class to hold functions. A parameterised test over all four classes is also possible, but the classes are constructed differently: the slot and the failed controller take a text, while the server and the remote volume start empty. Such a test would need factories that are longer than the lines they replace.

`setTextAttribute` takes a `Core::Device&`, a name and a text. `setAttribute` is virtual and `Core::Device` overrides it to keep the tree's id index current, so a call through the base reference still reaches the device's own behaviour. It passes a temporary `AttributePair`, as the present calls do, so the same overload is chosen.

One detail does change inside that function: the value reaches `AttributePair` as a `std::string`, where the present calls mostly hand over a literal. The attribute holder treats a text as equal to any text with the same characters, whichever form it is kept in. The checks read the value back through `getAttributeString` or see it inside a unique id, so the form should not matter to them.

`expectTypeAndUniqueId` takes a `const Core::Device&`, which is enough because `getAttributeString` and `GetUniqueIdImpl` are both const and public. For the fresh server it receives `ATTR_VALUE_TYPE_SERVER` and "SERVER:", and it compares exactly what the two present lines compare. The later unique id checks, after `SetIdentity` or after an attribute is set, stay as plain `EXPECT_EQ` lines because they look at one value only.

Shared checks have a cost: gtest reports the line inside the helper, not the line of the caller. If the failed controller returned "0x1234abcd" without its prefix, the present code would point at its own line. The new helper would point at a line that four classes share. I therefore append the expected type to the unique id message. The type comparison needs no addition, since gtest already prints the expected type when it fails.

For equality I use a template, `expectTextDecidesEquality`, because the class itself is what varies. It builds one object from "Slot 1" and compares it with temporaries made from "Slot 1" and "Slot 2". Its messages append `GetUniqueIdImpl()` of the first object, which gives "Slot:Slot 1" for a slot and "FAC:Slot 1" for a failed controller, so the class can be recognised from the output. The server and the remote volume stay out of it: they get their identity after construction, and their cases also show that an identity can change.

The cross-class checks remain where they are. `failed` still holds "Slot 1" and is compared with a slot of the same text in both directions, and both results must be false. I move the declaration of `failed` next to those two checks, since nothing else in that test needs it any more.

`addSlot` returns what `AddDevice` returns. With "Slot 1" already listed under the server, the present code creates `again` and expects false. The new code calls `addSlot(server, "Slot 1")` and expects the same false, then calls it with "Slot 2" and expects true, and the child count stays 2. The refused object now goes away right after the call instead of living until the end of the test. That is harmless, because no later check looks at it. The first slot of that test stays a named variable, as its attributes are read afterwards.

The remote volume shows that the steps keep their order. An empty volume gives "RV:" today, setting the number "2" gives "RV:,V:2", and setting the identifier "U" gives "RV:U,V:2". With the new lines the first value is checked together with the type, and the other two follow the same two attribute changes, so the same three texts are expected. In the equality test the two volumes are still equal, then unequal after only `b` gets the number "1", then equal again once `a` has it.

The last test has a smaller repetition of its own: three `static_cast<Core::Device*>` expressions, present only so that the braced list has one element type. An array declared as `Core::Device* const` gives the compiler that type directly, and the three addresses convert implicitly. The loop still visits the server, the failed controller and the remote volume in that order and checks the not-reachable status and the missing designation for each of them.

No production code changes, and no expectation is dropped or weakened. These are already tests, so they need no further test of their own. What I have to verify is that the file compiles without new warnings and that all five cases still pass. It is also worth breaking one expected unique id on purpose for a moment, to confirm that the message names the class.

@@ -24,6 +24,37 @@
         ++count;
     }
     return count;
+}
+
+// Stores one text attribute on the device, replacing an attribute of the same name.
+void setTextAttribute(Core::Device& device, const std::string& name, const std::string& text)
+{
+    device.setAttribute(AttributePair(name, text));
+}
+
+// Offers the parent a new slot with the designation and answers whether the parent took it.
+bool addSlot(const DevicePtr& parent, const std::string& designation)
+{
+    return parent->AddDevice(DevicePtr(new Schema::Slot(designation)));
+}
+
+// Checks the type attribute and the unique id of one device. The classes share these lines, so
+// the unique id's message names the type to tell which class failed.
+void expectTypeAndUniqueId(const Core::Device& device, const std::string& type, const std::string& uniqueId)
+{
+    EXPECT_EQ(device.getAttributeString(ATTR_NAME_TYPE), type);
+    EXPECT_EQ(device.GetUniqueIdImpl(), uniqueId) << "device type: " << type;
+}
+
+// For a class that takes its identity text in the constructor: two objects with the same text are
+// equal and two with different texts are not. The unique id in the messages starts with the class
+// prefix, which tells the classes apart.
+template <class NamedDevice>
+void expectTextDecidesEquality()
+{
+    const NamedDevice device("Slot 1");
+    EXPECT_TRUE(device.Equals(NamedDevice("Slot 1"))) << device.GetUniqueIdImpl();
+    EXPECT_FALSE(device.Equals(NamedDevice("Slot 2"))) << device.GetUniqueIdImpl();
 }
 
 // Implements both the generic device visitor and the slot visitor, so Accept on a slot can reach
@@ -49,8 +80,7 @@
 TEST(SchemaTopClasses, TypeAndUniqueIdOfEachClass)
 {
     Schema::Server server;
-    EXPECT_EQ(server.getAttributeString(ATTR_NAME_TYPE), ATTR_VALUE_TYPE_SERVER);
-    EXPECT_EQ(server.GetUniqueIdImpl(), "SERVER:");
+    expectTypeAndUniqueId(server, ATTR_VALUE_TYPE_SERVER, "SERVER:");
     server.SetIdentity("Vela Server Kaldro 9");
     EXPECT_EQ(server.GetUniqueIdImpl(), "SERVER:Vela Server Kaldro 9");
     EXPECT_FALSE(server.hasAttribute(ATTR_NAME_PRODUCT_NAME));
@@ -58,21 +88,18 @@
     // The designation is kept verbatim, leading and trailing spaces included, so ' PCIe Slot 1 '
     // gives 'Slot: PCIe Slot 1 '.
     Schema::Slot slot(" PCIe Slot 1 ");
-    EXPECT_EQ(slot.getAttributeString(ATTR_NAME_TYPE), ATTR_VALUE_TYPE_SLOT);
-    EXPECT_EQ(slot.GetUniqueIdImpl(), "Slot: PCIe Slot 1 ");
+    expectTypeAndUniqueId(slot, ATTR_VALUE_TYPE_SLOT, "Slot: PCIe Slot 1 ");
 
     Schema::FailedArrayController failed("0x1234abcd");
-    EXPECT_EQ(failed.getAttributeString(ATTR_NAME_TYPE), ATTR_VALUE_TYPE_FAILED_ARRAY_CONTROLLER);
-    EXPECT_EQ(failed.GetUniqueIdImpl(), "FAC:0x1234abcd");
+    expectTypeAndUniqueId(failed, ATTR_VALUE_TYPE_FAILED_ARRAY_CONTROLLER, "FAC:0x1234abcd");
 
     Schema::RemoteVolume volume;
-    EXPECT_EQ(volume.getAttributeString(ATTR_NAME_TYPE), ATTR_VALUE_TYPE_REMOTE_VOLUME);
-    EXPECT_EQ(volume.GetUniqueIdImpl(), "RV:");
+    expectTypeAndUniqueId(volume, ATTR_VALUE_TYPE_REMOTE_VOLUME, "RV:");
     // Trace: an empty volume gives 'RV:'. Volume number 2 adds ',V:2'. The identifier U then fills
     // the gap before the comma, giving 'RV:U,V:2'.
-    volume.setAttribute(AttributePair(ATTR_NAME_VOLUME_NUMBER, "2"));
+    setTextAttribute(volume, ATTR_NAME_VOLUME_NUMBER, "2");
     EXPECT_EQ(volume.GetUniqueIdImpl(), "RV:,V:2");
-    volume.setAttribute(AttributePair(ATTR_NAME_VOLUME_UNIQUE_IDENTIFIER, "U"));
+    setTextAttribute(volume, ATTR_NAME_VOLUME_UNIQUE_IDENTIFIER, "U");
     EXPECT_EQ(volume.GetUniqueIdImpl(), "RV:U,V:2");
 }
 
@@ -85,18 +112,16 @@
     Schema::Server second;
     first.SetIdentity("S");
     second.SetIdentity("S");
-    second.setAttribute(AttributePair(ATTR_NAME_PRODUCT_NAME, "other"));
+    setTextAttribute(second, ATTR_NAME_PRODUCT_NAME, "other");
     EXPECT_TRUE(first.Equals(second));
     second.SetIdentity("T");
     EXPECT_FALSE(first.Equals(second));
 
-    EXPECT_TRUE(Schema::Slot("Slot 1").Equals(Schema::Slot("Slot 1")));
-    EXPECT_FALSE(Schema::Slot("Slot 1").Equals(Schema::Slot("Slot 2")));
-
+    expectTextDecidesEquality<Schema::Slot>();
+    expectTextDecidesEquality<Schema::FailedArrayController>();
+
+    // Same identity text, other class.
     Schema::FailedArrayController failed("Slot 1");
-    EXPECT_TRUE(failed.Equals(Schema::FailedArrayController("Slot 1")));
-    EXPECT_FALSE(failed.Equals(Schema::FailedArrayController("Slot 2")));
-    // Same identity text, other class.
     EXPECT_FALSE(failed.Equals(Schema::Slot("Slot 1")));
     EXPECT_FALSE(Schema::Slot("Slot 1").Equals(failed));
 
@@ -105,9 +130,9 @@
     // Two fresh remote volumes are equal. Setting the volume number on only one breaks equality
     // until the other gets the same number.
     EXPECT_TRUE(a.Equals(b));
-    b.setAttribute(AttributePair(ATTR_NAME_VOLUME_NUMBER, "1"));
+    setTextAttribute(b, ATTR_NAME_VOLUME_NUMBER, "1");
     EXPECT_FALSE(a.Equals(b));
-    a.setAttribute(AttributePair(ATTR_NAME_VOLUME_NUMBER, "1"));
+    setTextAttribute(a, ATTR_NAME_VOLUME_NUMBER, "1");
     EXPECT_TRUE(a.Equals(b));
     EXPECT_FALSE(a.Equals(first));
 }
@@ -118,8 +143,8 @@
     // SetIdentity is called through Schema::Server, so the shared pointer's device is cast back to
     // that class first.
     static_cast<Schema::Server&>(*server).SetIdentity("S");
-    server->setAttribute(AttributePair(ATTR_NAME_PRODUCT_NAME, "S"));
-    server->AddDevice(DevicePtr(new Schema::Slot("Slot 1")));
+    setTextAttribute(*server, ATTR_NAME_PRODUCT_NAME, "S");
+    addSlot(server, "Slot 1");
     ASSERT_EQ(childCount(server), 1u);
 
     // The clone is a separate object with the same identity and attributes but no children and no
@@ -130,7 +155,7 @@
     EXPECT_EQ(copy->GetUniqueIdImpl(), "SERVER:S");
     EXPECT_EQ(childCount(copy), 0u);
     EXPECT_FALSE(copy->HasParent());
-    copy->setAttribute(AttributePair(ATTR_NAME_PRODUCT_NAME, "changed"));
+    setTextAttribute(*copy, ATTR_NAME_PRODUCT_NAME, "changed");
     EXPECT_EQ(server->getAttributeString(ATTR_NAME_PRODUCT_NAME), "S");
 
     // Each class's Clone keeps its own identity: the slot's designation, the failed controller's
@@ -140,7 +165,7 @@
     DevicePtr failed = Schema::FailedArrayController("F").Clone();
     EXPECT_EQ(failed->GetUniqueIdImpl(), "FAC:F");
     Schema::RemoteVolume volume;
-    volume.setAttribute(AttributePair(ATTR_NAME_VOLUME_NUMBER, "4"));
+    setTextAttribute(volume, ATTR_NAME_VOLUME_NUMBER, "4");
     EXPECT_EQ(volume.Clone()->GetUniqueIdImpl(), "RV:,V:4");
 }
 
@@ -151,14 +176,13 @@
 {
     DevicePtr server(new Schema::Server());
     DevicePtr slot(new Schema::Slot("Slot 1"));
-    slot->setAttribute(AttributePair(ATTR_NAME_SLOT_DESIGNATION, "Slot 1"));
-    slot->setAttribute(AttributePair(ATTR_NAME_PRODUCT_NAME, "kept"));
+    setTextAttribute(*slot, ATTR_NAME_SLOT_DESIGNATION, "Slot 1");
+    setTextAttribute(*slot, ATTR_NAME_PRODUCT_NAME, "kept");
     EXPECT_TRUE(server->AddDevice(slot));
     EXPECT_EQ(slot->getAttributeString(ATTR_NAME_UNIQUE_ID), "Slot:Slot 1");
 
-    DevicePtr again(new Schema::Slot("Slot 1"));
-    EXPECT_FALSE(server->AddDevice(again));
-    EXPECT_TRUE(server->AddDevice(DevicePtr(new Schema::Slot("Slot 2"))));
+    EXPECT_FALSE(addSlot(server, "Slot 1"));
+    EXPECT_TRUE(addSlot(server, "Slot 2"));
     EXPECT_EQ(childCount(server), 2u);
     EXPECT_EQ(slot->getAttributeString(ATTR_NAME_PRODUCT_NAME), "kept");
 }
@@ -178,8 +202,8 @@
     Schema::RemoteVolume volume;
     // Server, failed controller and remote volume have no overload in SlotVisitor. Their Accept
     // reports ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE and carries no designation.
-    for (Core::Device* device : {static_cast<Core::Device*>(&server), static_cast<Core::Device*>(&failed),
-                                 static_cast<Core::Device*>(&volume)}) {
+    Core::Device* const withoutOverload[] = {&server, &failed, &volume};
+    for (Core::Device* device : withoutOverload) {
         Core::OperationReturn result = device->Accept(visitor);
         EXPECT_EQ(result.getAttributeString(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE);
         EXPECT_FALSE(result.hasAttribute(ATTR_NAME_SLOT_DESIGNATION));
